Several device transform tests pass even when the rule they describe is broken. The inputs cannot tell the SMBIOS type's precedence from a mere fallback, latest-first memory groups from sorted ones, or the wifi flag from the accelerometer flag. No battery row delivers its status and chemistry in the accepted unsigned form, and the comment on PCI ids gives the wrong stopping rule. Please make these tests fail when one of those rules is violated, and correct the comments. Existing checks must stay, and everything must pass against the current transforms, because these tests define the rules.

The problem lies in the inputs of these tests, not in the transforms. Each affected test states a rule in its name or comment, and then feeds values for which a wrong rule gives the same answer. I want inputs where the right rule and the plausible wrong one disagree, with expectations that follow from the documented behaviour of the transforms.

The clearest case is `TypeNamesPreferTheSmbiosType`. Its comment says that a recognised SMBIOS code wins and cites {0, 0x22} as the evidence. A memory type of 0 names nothing, though, so that pair only shows that the SMBIOS code is used when the other property is silent. The nearby row {24, 0x02} shows the opposite fallback. Neither is a conflict between two recognised codes.

Suppose `memoryTypeName` consulted the memory type first and the SMBIOS code second. {0, 0x22} would still give "DDR5" and {24, 0x02} would still give "DDR3", so those rows would pass. With {24, 0x1A}, that wrong order gives "DDR3", while the documented order gives "DDR4". I add {26, 0x18} as the opposite conflict, where the expected name is "DDR3", so that a rule such as "take the newer type" fails too.

Two related edges belong in the same table. A code without a name, 0x99, is paired only with memory type 0 in the present rows, so its "Unknown" does not show whether the other property is still consulted. {24, 0x99} settles that, because the documented fallback gives "DDR3". An absent memory type with 0x22 must give "DDR5", since absence is a different input from 0. The comment above the table then needs a better example and a mention of unnamed codes.

The memory summary has a similar weakness. The expected text "1 x 4 GiB DDR3 2133 MHz, 2 x 8 GiB DDR3 2400 MHz" is meant to show that the latest group comes first. However, the group listed first is also the smaller one, the slower one and the one with fewer modules. Sorting by capacity, by speed or by count, each ascending, would give the same text. Feeding the 4 GiB module first and the two 8 GiB modules after it separates these rules. The result has to be "2 x 8 GiB DDR3 2400 MHz, 1 x 4 GiB DDR3 2133 MHz", which none of those sorts gives. The total must not depend on the order, so I compare it with `memory.size`.

That same expected text also leaves the grouping key open, because its two groups differ in capacity and speed at once. Grouping by capacity alone would pass. `MemoryModule` compares type, speed and capacity, so I pair one 8 GiB DDR3 2400 MHz module with three others, each differing in exactly one of those properties. If speed were ignored, the first pair would collapse into a single group with a count of 2. The expected text keeps two groups of 1, with the later module first.

For batteries, the comment in the existing row test says that status and chemistry are signed there, are therefore ignored, and keep their default of 2. That is a useful check, but it would also pass if `batteryFromRow` never looked at either property. A companion test with unsigned values closes this. I use status 6 and chemistry 3: both differ from the default, and they differ from each other, so reading one property into the other's field fails as well. Status 6 means connected and charging, and chemistry 3 is "Lead Acid".

I put this in its own test, because the existing name speaks of missing or signed values, and an unsigned row does not fit under it. The new test also passes a second, default battery to `batteriesFrom`. The first entry must be charging, while the second must be connected but not charging, with technology "Unknown". Both must show the level 30 / 40, which is 0.75, because the documented level is that of the whole system and goes to every battery. The value 0.75 is exactly representable, so plain equality is safe.

The features test turns on wifi, the accelerometer and the camera together and leaves only bluetooth off. If the wifi and accelerometer flags were exchanged inside `featuresFrom`, every one of those four lookups would still succeed. Turning on one input at a time exposes any such exchange. For wifi alone, the present lookups have no counterpart, while the new comparison expects a map in which "wifi" is the only true value. Comparing whole maps also catches an extra or missing key. I start from the map already held for the case with everything off and switch a single key. The mixed case stays, as it covers several features being on at once.

The PCI id part has a wrong comment rather than a wrong check. It says that each id runs up to the next separator, but `pciIdAfter` is documented to take up to four characters after the first marker. The existing id has exactly four digits before each separator, so both readings give "0x10DE" and "0x1B80". I correct the comment and add "PCI\VEN_10DEF&DEV_1B80", where the separator reading gives "0x10DEF" and the documented one gives "0x10DE". I also ask directly for a marker that the text does not contain, which must give an empty text without the "0x" prefix.

I considered an id of fewer than four digits followed by a separator, but I leave it out. Counting strictly to four characters would carry the separator into the result, and I do not want a test to bless that as intended. The existing short id at the end of the text remains the check for short input.

I could have replaced the weak inputs instead of adding to them, but they still cover real cases, such as the modern module that reports memory type 0. All the expectations rest on the declared behaviour of the transforms, so they should pass as things stand. Nothing outside the tests has to change, and the new cases use only the types and functions that these tests already call.

@@ -133,8 +133,8 @@
                                     {"PNPDeviceID", std::string("PCI\\VEN_10DE&DEV_1B80&SUBSYS_85911043&REV_A1")}});
     EXPECT_EQ("GPU 1080", gpu.name);
     EXPECT_EQ("31.0", gpu.driver);
-    // The vendor comes from the digits after VEN_ and the device from those after DEV_, each up to
-    // the next separator and prefixed with 0x.
+    // The vendor is the four characters after VEN_ and the device the four after DEV_, each
+    // prefixed with 0x.
     EXPECT_EQ("0x10DE", gpu.vendor);
     EXPECT_EQ("0x1B80", gpu.ids);
     // Unlike the description and driver version, the PNP id stays among the extras after being
@@ -150,6 +150,10 @@
 
     // An id shorter than four digits at the end of the text is returned as far as it goes.
     EXPECT_EQ("0x12", pciIdAfter("ROOT\\VEN_12", "VEN_"));
+    // A longer one is cut after four characters, not at the separator.
+    EXPECT_EQ("0x10DE", pciIdAfter("PCI\\VEN_10DEF&DEV_1B80", "VEN_"));
+    // Without the marker there is no id, and not even the prefix is returned.
+    EXPECT_EQ("", pciIdAfter("PCI\\VEN_10DE", "DEV_"));
 }
 
 TEST(Memory, ModulesGroupLatestFirst)
@@ -167,6 +171,20 @@
     // The total covers each module, not each group: 2 * 8589934592 + 4294967296.
     EXPECT_EQ(21474836480, memory.size);
 
+    // Above, the group listed first is also the smaller, slower and less frequent one. With the
+    // 4 GiB module first in the input, the order can't be mistaken for a sort by any of these.
+    const MemoryInfo reordered = memoryFromModules({modules[1], modules[0], modules[2]});
+    EXPECT_EQ("2 x 8 GiB DDR3 2400 MHz, 1 x 4 GiB DDR3 2133 MHz", reordered.details);
+    EXPECT_EQ(memory.size, reordered.size);
+
+    // A difference in a single property is enough to keep two modules apart.
+    const MemoryModule slower = memoryModuleFromRow(memoryRow("8589934592", 24, std::nullopt, 2133));
+    const MemoryModule newer = memoryModuleFromRow(memoryRow("8589934592", 26, std::nullopt, 2400));
+    const MemoryModule smaller = memoryModuleFromRow(memoryRow("4294967296", 24, std::nullopt, 2400));
+    EXPECT_EQ("1 x 8 GiB DDR3 2133 MHz, 1 x 8 GiB DDR3 2400 MHz", memoryFromModules({modules[0], slower}).details);
+    EXPECT_EQ("1 x 8 GiB DDR4 2400 MHz, 1 x 8 GiB DDR3 2400 MHz", memoryFromModules({modules[0], newer}).details);
+    EXPECT_EQ("1 x 4 GiB DDR3 2400 MHz, 1 x 8 GiB DDR3 2400 MHz", memoryFromModules({modules[0], smaller}).details);
+
     const MemoryInfo four = memoryFromModules(std::vector<MemoryModule>(4, modules[0]));
     EXPECT_EQ("4 x 8 GiB DDR3 2400 MHz", four.details);
 
@@ -179,8 +197,9 @@
 TEST(Memory, TypeNamesPreferTheSmbiosType)
 {
     // The two type properties use different code lists: DDR4 is 26 in both, but DDR2 is 21 as a
-    // memory type and DDR is 20. A recognised SMBIOS code wins, as {0, 0x22} gives DDR5, while
-    // 0x02 leaves the decision to the other property.
+    // memory type and DDR is 20. A recognised SMBIOS code wins even when the memory type names
+    // something else, as {24, 0x1A} gives DDR4, while 0x02 or a code without a name leaves the
+    // decision to the other property.
     struct Case {
         std::optional<std::uint32_t> memoryType;
         std::optional<std::uint32_t> smbiosType;
@@ -201,6 +220,11 @@
         {0, 0x0F, "non-DDR memory"},
         {24, 0x02, "DDR3"},  // SMBIOS "Unknown" defers to the memory type
         {0, 0x99, "Unknown"},
+        {24, 0x99, "DDR3"},  // a code without a name defers as well
+        {std::nullopt, 0x22, "DDR5"},
+        // Both codes name a type and disagree, once with the newer type on either side.
+        {24, 0x1A, "DDR4"},
+        {26, 0x18, "DDR3"},
     };
     // A 999 in the failure message stands for an absent type, since nullopt can't be printed as a
     // number.
@@ -240,6 +264,29 @@
     // interpreted and remains.
     EXPECT_EQ((AttributeMap{{"MediaType", "Fixed hard disk media"}}), storage.extraAttributes);
     EXPECT_FALSE(storage.isRemovable);
+}
+
+TEST(Batteries, UnsignedStatusAndChemistryAreRead)
+{
+    // The codes differ from the default of 2 and from each other, so neither a default nor the
+    // other property can stand in for them.
+    const WmiBattery battery = batteryFromRow(WmiRow{{"Name", std::string("Pack")},
+                                                     {"BatteryStatus", std::uint32_t{6}},
+                                                     {"Chemistry", std::uint32_t{3}}});
+    EXPECT_EQ(6u, battery.batteryStatus);
+    EXPECT_EQ(3u, battery.chemistry);
+
+    // Each entry follows its own battery, while the level of the system goes to both.
+    const auto info = batteriesFrom({battery, WmiBattery{}}, SystemBatteryState{30, 40});
+    ASSERT_EQ(2u, info.size());
+    EXPECT_TRUE(info[0].isConnected);
+    EXPECT_TRUE(info[0].isCharging);
+    EXPECT_EQ("Lead Acid", info[0].technology);
+    EXPECT_TRUE(info[1].isConnected);
+    EXPECT_FALSE(info[1].isCharging);
+    EXPECT_EQ("Unknown", info[1].technology);
+    EXPECT_EQ(0.75, info[0].level);
+    EXPECT_EQ(0.75, info[1].level);
 }
 
 TEST(Batteries, RowDefaultsForMissingOrSignedValues)
@@ -348,6 +395,24 @@
     EXPECT_FALSE(some.at("bluetooth"));
     EXPECT_TRUE(some.at("accelerometer"));
     EXPECT_TRUE(some.at("camera (face)"));
+
+    // Several features are on above, so exchanged flags could go unnoticed. Here one input is on at
+    // a time and must switch its own key only.
+    struct Case {
+        const char* key;
+        bool wifi;
+        bool bluetooth;
+        bool accelerometer;
+        const char* webcamName;
+    } cases[] = {{"wifi", true, false, false, ""},
+                 {"bluetooth", false, true, false, ""},
+                 {"accelerometer", false, false, true, ""},
+                 {"camera (face)", false, false, false, "Webcam"}};
+    for (const Case& c : cases) {
+        FeatureMap expected = none;
+        expected[c.key] = true;
+        EXPECT_EQ(expected, featuresFrom(c.wifi, c.bluetooth, c.accelerometer, c.webcamName)) << c.key;
+    }
 }
 
 }  // namespace
